After the ham station check, a leftover row looks the same whether the other list lacks the station altogether or has it with different frequencies or groups. The user has to search the other list by hand to find out which it is. Show a station's name in bold when the other list has no row for it. If either list is empty, leave the names plain.

HamStationCompare takes two grids, a and b, and looks in b for a row equal to each row of a. The same lambda returns false as soon as the text of one compared column differs, and HamStationCompare then removes the rows that both grids share. So a row survives for one of two reasons: its station is unknown to the other list, or the station is there but its group or frequencies differ. Nothing in the result separates the two. The other grid can even mislead, because a station whose only row there was matched has disappeared from it by the time the user looks.

Take an upper grid with STN1, group 1, 7103.0, and a lower grid with the same row plus STN1, group 2, 14108.0 and STN2, group 1, 10140.0. The matching loop pairs the group 1 rows of STN1, so the lower grid keeps STN1 group 2 and STN2 group 1, both in plain text. They look equally foreign to the upper list, although only STN2 is missing from it. With the new step STN2 is bold and STN1 stays plain, which tells the user that STN1 needs a frequency correction and STN2 a new entry.

The marking has to run before the matching loop, while both grids are still complete. If it ran afterwards, STN1 would no longer be in the upper grid and could not be told apart from STN2. StationsOf therefore collects the station names of each grid first, and MarkUnlisted sets the station cell bold where the other grid's set lacks the name. A station that is missing from the other grid cannot have an equal row there, so none of its rows are matched and every marked row stays. I use a QSet so that each row costs one lookup instead of another scan of the other grid, and this needs the QSet include. Both helpers are free functions in the unnamed namespace, because they work through Grid's public interface and a member function would need a declaration in the header.

I choose bold over extra text in a cell because the cell texts are what same compares, and other code probably reads them too. Names are compared exactly, as same already does, so two spellings that differ in letter case count as different stations in both steps. If one grid has only its header row, for instance because its file could not be read, every station of the other grid would turn bold and the mark would say nothing. The marking is therefore skipped unless both grids have more than one row.

A test should pin down the example above: STN2 bold and STN1 plain in the lower grid, with the remaining texts as they are today. A second case should give one grid only its header row and expect plain station names in the other. The reverse direction, with a station that only the upper grid has, deserves a check as well, since each grid is marked against the other's set.

@@ -1,4 +1,6 @@
 #include "views/HamStation.h"
+
+#include <QSet>
 
 #include "airmail/AirMail.h"
 #include "airmail/Stations.h"
@@ -11,6 +13,22 @@
 
 namespace {
 const QString kNoErrors = QStringLiteral("No Errors");
+
+// The stations that have a row in the grid, each once.
+QSet<QString> StationsOf(const Grid& grid) {
+    QSet<QString> stations;
+    for (int row = 1; row < grid.Rows(); ++row)
+        stations.insert(grid.Text(row, HamStation::kColStation));
+    return stations;
+}
+
+// Sets the station name bold in the rows whose station is not in `others`,
+// the stations of the other grid.
+void MarkUnlisted(Grid& grid, const QSet<QString>& others) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (!others.contains(grid.Text(row, HamStation::kColStation)))
+            grid.SetBold(row, HamStation::kColStation, true);
+}
 }  // namespace
 
 QString HamStationDateText(const QDateTime& date) {
@@ -207,6 +225,16 @@
             if (a.Text(i, col) != b.Text(j, col)) return false;
         return true;
     };
+    // A station the other list lacks altogether is shown in bold, one that only
+    // differs in its groups or frequencies is not.  This needs both lists whole,
+    // so it comes before the shared rows go.  Against an empty list (a file that
+    // could not be read, say) every station would be bold: none is marked then.
+    if (a.Rows() > 1 && b.Rows() > 1) {
+        const QSet<QString> stationsA = StationsOf(a);
+        const QSet<QString> stationsB = StationsOf(b);
+        MarkUnlisted(a, stationsB);
+        MarkUnlisted(b, stationsA);
+    }
     for (int i = 1; i < a.Rows();) {
         int match = -1;
         for (int j = 1; j < b.Rows() && match < 0; ++j)
